The picture size tests are weaker than they look. Two of the malformed headers, the PNG cut inside its IHDR and the WebP cut after its chunk tag, lose their trailing bytes because the text stops at the first NUL, so those cases never reach the code under test. The hand-built layouts and most malformed headers are also tried only from memory, never from a file. I want those two headers to hold the bytes they spell out, and the layouts and malformed headers checked from memory, from a file and for the resulting aspect. Shortened versions of a valid layout must not yield a wrong size.

The malformed table builds its entries as `std::string`, but two of them rely on plain literals that contain NUL bytes. `"RIFF\0\0\0\0WEBPVP8 "` converts through `const char*`, so the string ends at the first NUL and the case is just `RIFF`. The same happens to `+ "\x00\x00"` after `"IHDR"`: the appended literal has length zero, so nothing is appended. Both cases pass today, but they pass on a header other than the one written.

The values make this plain. Under the present lines the WebP entry is 4 bytes long, and a reader can reject it without ever looking for a WebP chunk. With an explicit length of 16 it becomes `RIFF`, four zero bytes, `WEBP` and `VP8 `, which is a recognisable lossy WebP with no frame data behind it. The PNG entry is 16 bytes now, ending exactly after `IHDR`. With `std::string(2, '\0')` it is 18 bytes and stops halfway through the four-byte width, which is evidently what was meant.

Neighbouring entries in the same table already pass a length to `std::string`, so I follow that form rather than introduce a string literal suffix. The short strings that are tested by accident today still have some value as cuts of their own, so I keep a bare `"RIFF"` and a PNG that ends at `"IHDR"` beside the corrected entries. No input that is checked now goes away.

The second weakness is which function gets called. The header offers three: `sniff_image_size` on bytes, `read_image_size` on a path, and `image_aspect` on a path. The loop over the hand-built layouts calls only the first, and so does the loop over the malformed headers. The fixture loop calls only `read_image_size`. A fault in how a file's prefix is read, or in how the aspect treats a given layout, could slip past all three loops.

I want one small set of helpers instead of repeating the same checks in each loop. `expect_size` compares an optional size with a width and a height. `HeaderFile` writes bytes into a temporary folder and hands out the path. `expect_size_everywhere` puts the two together with the aspect. The file is called `header.bin` on purpose, because the header promises that sizes come from file headers alone, so a neutral extension should make no difference.

For the layout whose expected size is 100 by 50, the present loop checks 100 and 50 from memory and stops there. Under the new lines the same bytes must also give 100 and 50 from a file, and `image_aspect` must give 2.0. I compare the aspect with `EXPECT_FLOAT_EQ`, since the order of conversion and division inside `image_aspect` is its own business and a ratio such as 600 to 1000 has no exact float form.

The fixtures get the same treatment with less machinery, because they are already files. I read each one whole with `testsupport::read_text` and pass the bytes to `sniff_image_size`, then check the aspect from the path. A `SCOPED_TRACE` with the file name replaces the message repeated on each line. One difference is that a missing size no longer ends the whole test: the `ASSERT_TRUE` now sits in a helper and returns from that helper only. The test still fails, and the remaining formats get reported too, which helps.

Cut headers deserve more than a few hand-picked lengths. The layouts are short, so I can cut each one at every length from one byte up to one less than the whole. I considered demanding no size for every cut, but that is too strong: a header may carry bytes after its dimensions, and then a slightly shortened one still states its size honestly. What must hold is that a cut gives either nothing or the stated size. For the 100 by 50 layout, whose last byte holds the low part of the height, a reader that treated the missing byte as zero would report a height of 0, and the check would catch it.

Each cut goes into its own `std::vector<char>` rather than a `std::string_view` over the full string. A view into the longer buffer would hide a read past the cut, because valid memory follows it. A separate allocation of exactly the right size gives the sanitized build, which `testsupport.h` mentions, a chance to stop at such a read. I start at one byte because the empty header is already in the malformed table.

The sweep stays in memory only. Writing a temporary file for every length would add many small folders and files for little gain, since the whole layouts and the malformed headers already go through files.

The large JPEG has the opposite gap: it is read from a file but not from memory, and its aspect is not checked. I keep the present checks on `big.jpg` and add the aspect of 2.0 for 600 by 300, plus the same size from memory. Then I shorten the string to just before the frame header. Each APP1 segment takes 65,537 bytes, two for the marker and 65,535 for the length it declares, so the cut falls at 2 + 3 * 65537. Intact metadata with no frame header states no size, so the result should be empty.

These expectations follow from the contract in `image_size.h`: a size only when the format is known and the header is whole, and an aspect of 1.0 when the size is unknown. The implementation itself still has to be run against them, the sweep above all. If a cut did produce a different size, that would be a fault in the reader and not a reason to relax the test. The added standard headers name what the helpers use directly, instead of leaning on what other headers happen to bring in.

@@ -1,4 +1,12 @@
 #include "media/images/image_size.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +16,43 @@
 namespace tv {
 namespace {
 
+void expect_size(const std::optional<ImageSize>& size, std::uint32_t w, std::uint32_t h) {
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->width, w);
+  EXPECT_EQ(size->height, h);
+}
+
+// A file holding just `bytes`, for the calls that take a path. Its name says
+// nothing about the format.
+class HeaderFile {
+ public:
+  explicit HeaderFile(const std::string& bytes) { testsupport::write_text(path(), bytes); }
+  std::filesystem::path path() const { return tmp_.path() / "header.bin"; }
+
+ private:
+  testsupport::TempDir tmp_;
+};
+
+// The same size from memory and from a file, and the aspect that goes with it.
+void expect_size_everywhere(const std::string& head, std::uint32_t w, std::uint32_t h) {
+  expect_size(sniff_image_size(head), w, h);
+  const HeaderFile file(head);
+  expect_size(read_image_size(file.path()), w, h);
+  EXPECT_FLOAT_EQ(image_aspect(file.path()), static_cast<float>(w) / static_cast<float>(h));
+}
+
+// Cut at any length, a header gives no size or the one it states, never
+// another. Each cut has a buffer of its own, so that a sanitized build sees a
+// read past its end.
+void expect_no_other_size_when_cut(const std::string& head, std::uint32_t w, std::uint32_t h) {
+  for (std::size_t n = 1; n < head.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const std::vector<char> cut(head.data(), head.data() + n);
+    const auto size = sniff_image_size(std::string_view(cut.data(), cut.size()));
+    if (size) expect_size(size, w, h);
+  }
+}
+
 TEST(ImageSizeTest, EveryFixtureFormatReadsItsSizeFromTheHeader) {
   const struct {
     const char* file;
@@ -16,10 +61,11 @@
                {"pic.bmp", 300, 150},  {"pic.webp", 400, 100}, {"pic.tiff", 200, 400},
                {"pic.heic", 500, 250}};
   for (const auto& c : cases) {
-    auto size = read_image_size(media_fixtures::path(c.file));
-    ASSERT_TRUE(size) << c.file;
-    EXPECT_EQ(size->width, c.w) << c.file;
-    EXPECT_EQ(size->height, c.h) << c.file;
+    SCOPED_TRACE(c.file);
+    const auto file = media_fixtures::path(c.file);
+    expect_size(read_image_size(file), c.w, c.h);
+    expect_size(sniff_image_size(testsupport::read_text(file)), c.w, c.h);
+    EXPECT_FLOAT_EQ(image_aspect(file), static_cast<float>(c.w) / static_cast<float>(c.h));
   }
 }
 
@@ -48,10 +94,9 @@
        100, 50},
   };
   for (const auto& c : cases) {
-    auto size = sniff_image_size(c.head);
-    ASSERT_TRUE(size) << testing::PrintToString(c.head);
-    EXPECT_EQ(size->width, c.w);
-    EXPECT_EQ(size->height, c.h);
+    SCOPED_TRACE(testing::PrintToString(c.head));
+    expect_size_everywhere(c.head, c.w, c.h);
+    expect_no_other_size_when_cut(c.head, c.w, c.h);
   }
 }
 
@@ -62,7 +107,8 @@
   const std::string cases[] = {
       "",
       png_sig,
-      png_sig + std::string(4, '\0') + "IHDR" + "\x00\x00",
+      png_sig + std::string(4, '\0') + "IHDR",
+      png_sig + std::string(4, '\0') + "IHDR" + std::string(2, '\0'),  // half a width
       std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10),  // segment longer than the file
       std::string("\xFF\xD8\xFF\xE0\x00\x01", 6),       // length below its own 2 bytes
       std::string("\xFF\xD8\x00\x00", 4),               // no marker
@@ -70,11 +116,18 @@
       "BM1234",
       std::string("II*\0\xFF\xFF\xFF\x7F", 8),            // IFD far beyond the end
       std::string("MM\0*\0\0\0\x08\xFF\xFF", 10),         // more entries than bytes
-      "RIFF\0\0\0\0WEBPVP8 ",
+      "RIFF",
+      std::string("RIFF\0\0\0\0WEBPVP8 ", 16),          // chunk tag with nothing behind it
       std::string("\0\0\0\x18" "ftypheic" "ispe\0\0", 18),
       "plain text, not a picture",
   };
-  for (const auto& head : cases) EXPECT_FALSE(sniff_image_size(head)) << testing::PrintToString(head);
+  for (const auto& head : cases) {
+    SCOPED_TRACE(testing::PrintToString(head));
+    EXPECT_FALSE(sniff_image_size(head));
+    const HeaderFile file(head);
+    EXPECT_FALSE(read_image_size(file.path()));
+    EXPECT_EQ(image_aspect(file.path()), 1.0f);
+  }
   testsupport::TempDir tmp;
   testsupport::write_text(tmp.path() / "bad.png", png_sig);
   EXPECT_EQ(image_aspect(tmp.path() / "bad.png"), 1.0f);
@@ -107,6 +160,11 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->width, 600u);
   EXPECT_EQ(size->height, 300u);
+  EXPECT_EQ(image_aspect(tmp.path() / "big.jpg"), 2.0f);
+  expect_size(sniff_image_size(jpeg), 600, 300);
+  // Cut right before the frame header: whole segments alone state no size.
+  jpeg.resize(2 + 3 * 65537);
+  EXPECT_FALSE(sniff_image_size(jpeg));
 }
 
 }  // namespace
